The turtle benchmark for a string that draws nothing reports only a wall-clock symbol rate, so a slower walk cannot be told from a busy machine or kernel work. Have it also report symbols against user time and the kernel's share of processor time.

BM_TurtleDrawsNothing times `turtle->interpret` in a bare loop and sets one counter, `symbols_per_second`, as a `kIsRate` counter. Because the benchmark is registered with `UseRealTime()`, that rate is measured against elapsed time. If the process is preempted or the kernel does work on its behalf, the figure drops exactly as it would if the interpreter itself had become slower. The comment at the top of the file already describes `system_share` for the scene walks, but this benchmark has nothing comparable, although it is the one that isolates the walk from mesh building.

I read `ProcessorTime::now()` once before the loop and once after it, and derive the user and system time from the difference. Readings around each iteration would only be needed if there were untimed work between iterations, and this loop has none. One pair of readings also keeps `getrusage` out of the timed body. I leave `background_share` out, because it describes the scene's helper writing new point blocks, and a string that makes no mesh should give that helper nothing to do.

Suppose two iterations over 28,665,043 symbols take 0.8 s of elapsed time, with 0.5 s of user and 0.1 s of system time. The present code reports about 71.7 million symbols per second and nothing else. The new code reports the same rate, plus `user_symbols_per_second` of about 114.7 million and a `system_share` of about 0.17. If the elapsed time grows to 1.6 s while the processor times stay the same, the first rate halves and the two new figures do not move.

Both divisions need a guard, since a very short run could show no processor time at all. With a user time of 0, `user_symbols_per_second` is left out, and with both times at 0, `system_share` is left out too. The existing counter keeps its name and its value, so anything that reads it still works. The top comment has to explain the new counter, since that is where the others are defined. A check should confirm that all three counters appear on a normal run and that `system_share` lies between 0 and 1.

@@ -18,6 +18,11 @@
 // thread's processor time spent in the kernel, and background_share the
 // processor time of other threads (the scene's helper writing the pages
 // of new point blocks) as a part of it.
+//
+// BM_TurtleDrawsNothing walks a string of its own that makes no mesh. It
+// counts symbols instead of segments: symbols_per_second by wall-clock,
+// user_symbols_per_second against the walking thread's user time alone,
+// and system_share as above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <verdixhost/Scene.h>
@@ -150,9 +155,17 @@
         l.iterate();
         turtle = std::make_unique<LTurtle>(&l);
     }
+    // Nothing untimed happens between the walks, so one reading on each
+    // side of the loop covers them all.
+    const ProcessorTime before = ProcessorTime::now();
     for (auto _ : state) turtle->interpret(0.0, 0.0, 0.0);
-    state.counters["symbols_per_second"] = benchmark::Counter(
-        static_cast<double>(uint64_t{l.finalLength()} * state.iterations()), benchmark::Counter::kIsRate);
+    const ProcessorTime after = ProcessorTime::now();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    const double symbols = static_cast<double>(uint64_t{l.finalLength()} * state.iterations());
+    state.counters["symbols_per_second"] = benchmark::Counter(symbols, benchmark::Counter::kIsRate);
+    if (user > 0) state.counters["user_symbols_per_second"] = symbols / user;
+    if (user + system > 0) state.counters["system_share"] = system / (user + system);
 }
 BENCHMARK(BM_TurtleDrawsNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
